The table of cases in the limits benchmark is hard to read and easy to get wrong. Each case wraps the same file-writing call in its own lambda, although only the contents differ. The 100 MB allowance above idle is repeated for the three KISS cases, and the rule of three times the file size is written out twice for the SatNOGS cases. A limit changed in one case can silently stay old in another. Please make each case state just what is particular to it, with each memory limit defined once. Files, limits, verdict texts and case order must stay the same.

The `cases` array describes five hostile inputs, but most of its text is plumbing. Each entry carries a `make` lambda, and all five of these take a path and a size and pass them straight to `writeRepeated`. What differs is the three strings that follow: what comes first, what is repeated, and what comes last. A reader who wants to know how "one KISS beacon frame" differs from "KISS bytes without any FEND" has to find `beaconHead` and `"\xC0"` inside two otherwise equal lambdas.

The `check` lambdas have the same problem, with a worse consequence. The three KISS entries each call `belowAboveIdle(r, idle, 100)`, so the number 100 stands in three places. The two SatNOGS entries each spell out the comparison with `3.0 * static_cast<double>(n) / kMB` and the text "more than 3x the file". These are two rules, one per input format, yet the code holds five copies of them. If somebody tightens the CSV multiple in one entry and overlooks the other, the benchmark still compiles and reports "met" against a limit nobody intended.

For the contents, I replace the `make` member of `Case` with the data it really stands for: `head`, `block` and `tail`. The loop then calls `writeRepeated(path, c.bytes, c.head, c.block, c.tail)` itself, and its failure branch is still entered on the same boolean. I considered a small factory that returns a `make` closure, but it would only hide the same three strings behind another call. None of the cases needs a different way of writing its file, so a callable there is flexibility without a user.

`head` and `tail` are `std::string` values, because most of them are short literals or empty. `block` is a `const std::string&`, since the blocks are the larger strings and `noFend` serves two cases. A copy per entry would be wasteful. The reference is safe here because `kissBlock`, `noFend`, `csvBlock` and `hexBlock` are named strings that the present lambdas already capture by reference, so the table depends on their lifetime no more than before. `beaconHead` is passed as a `std::string` as well, so any zero byte in it survives the copy into `head`.

For the limits, I want one function per format with the signature that `check` already has, so that an entry can simply name it. `belowAboveIdle` becomes `kissLimit`, which holds the 100 itself and ignores the file size, and `csvLimit` holds the multiple of three. Keeping `belowAboveIdle` with its `limitMB` parameter would still require a wrapper lambda in every KISS entry, and that wrapper is exactly where the number gets repeated. The `std::function` type of `check` can stay, because it accepts a plain function as readily as a lambda.

The comparisons need care, because they differ at the boundary. The KISS rule is strict: with an idle peak of 5 MB, a run that peaks at 104 MB is 99 MB above idle and gives an empty text, while a peak of 105 MB is exactly 100 above and gives "peak memory 100.000000 MB above idle". Both results are the same under the present call with 100 and under `kissLimit`. The CSV rule includes its bound, so I keep `<=` there.

As a CSV example, take a 200 MB export with the same idle peak of 5 MB. The bound is 600 MB, so a peak of 605 MB is met and a peak of 606 MB yields "more than 3x the file", today and afterwards. For the single line of 50 MB, the bound comes out at 150 MB. Since `csvLimit` receives `c.bytes` just as the lambda did, a scaled run still compares against the size of its own file.

A test should pin down these boundary results for both rules, and should also compare the generated files byte for byte at a small scale. The file with one beacon frame deserves the most attention, because it is the only case with both a head and a closing `"\xC0"`, and swapping the two strings would still compile. The names, file names, sizes and option strings in the table stay as they are, in the same order, so the report keeps its rows.

@@ -65,15 +65,21 @@
     const char* name;
     const char* file;
     std::size_t bytes;
-    std::function<bool(const std::string&, std::size_t)> make;
+    std::string head;  // the file is head, then block over and over, then tail
+    const std::string& block;
+    std::string tail;
     const char* kind;                                                                   // --kiss or --satnogs
     std::function<std::string(const CliRun&, double idleMB, std::size_t bytes)> check;  // empty text: met
 };
 
-std::string belowAboveIdle(const CliRun& r, double idleMB, double limitMB) {
-    return r.peakMB - idleMB < limitMB
+std::string kissLimit(const CliRun& r, double idleMB, std::size_t /*bytes*/) {
+    return r.peakMB - idleMB < 100
                ? ""
                : "peak memory " + std::to_string(r.peakMB - idleMB) + " MB above idle";
+}
+
+std::string csvLimit(const CliRun& r, double idleMB, std::size_t bytes) {
+    return r.peakMB - idleMB <= 3.0 * static_cast<double>(bytes) / kMB ? "" : "more than 3x the file";
 }
 
 }  // namespace
@@ -106,35 +112,14 @@
     }();
 
     const Case cases[] = {
-        {"KISS log, mostly other traffic", "busy.kss", sized(1000),
-         [&](const std::string& p, std::size_t n) { return writeRepeated(p, n, "", kissBlock, ""); },
-         "--kiss", [](const CliRun& r, double idle, std::size_t) { return belowAboveIdle(r, idle, 100); }},
-        {"KISS bytes without any FEND", "nofend.kss", sized(200),
-         [&](const std::string& p, std::size_t n) { return writeRepeated(p, n, "", noFend, ""); }, "--kiss",
-         [](const CliRun& r, double idle, std::size_t) { return belowAboveIdle(r, idle, 100); }},
-        {"one KISS beacon frame", "oneframe.kss", sized(200),
-         [&](const std::string& p, std::size_t n) { return writeRepeated(p, n, beaconHead, noFend, "\xC0"); },
-         "--kiss", [](const CliRun& r, double idle, std::size_t) { return belowAboveIdle(r, idle, 100); }},
-        {"SatNOGS CSV export", "big.csv", sized(200),
-         [&](const std::string& p, std::size_t n) { return writeRepeated(p, n, "", csvBlock, "\r\n"); },
-         "--satnogs",
-         [](const CliRun& r, double idle, std::size_t n) {
-             return r.peakMB - idle <= 3.0 * static_cast<double>(n) / kMB
-                        ? ""
-                        : std::string("more than 3x the file");
-         }},
+        {"KISS log, mostly other traffic", "busy.kss", sized(1000), "", kissBlock, "", "--kiss", kissLimit},
+        {"KISS bytes without any FEND", "nofend.kss", sized(200), "", noFend, "", "--kiss", kissLimit},
+        {"one KISS beacon frame", "oneframe.kss", sized(200), beaconHead, noFend, "\xC0", "--kiss",
+         kissLimit},
+        {"SatNOGS CSV export", "big.csv", sized(200), "", csvBlock, "\r\n", "--satnogs", csvLimit},
         {"SatNOGS CSV, one line", "oneline.csv", sized(50),
-         [&](const std::string& p, std::size_t n) {
-             return writeRepeated(
-                 p, n, "2026-06-09 10:00:00|A2B068A8989AE0A2B2606E8EA66103F0FF7006A825180040000000", hexBlock,
-                 "\r\n");
-         },
-         "--satnogs",
-         [](const CliRun& r, double idle, std::size_t n) {
-             return r.peakMB - idle <= 3.0 * static_cast<double>(n) / kMB
-                        ? ""
-                        : std::string("more than 3x the file");
-         }},
+         "2026-06-09 10:00:00|A2B068A8989AE0A2B2606E8EA66103F0FF7006A825180040000000", hexBlock, "\r\n",
+         "--satnogs", csvLimit},
     };
 
     const std::string empty = work + "/empty.kss";
@@ -146,7 +131,7 @@
     bool allMet = idle.status == 0;
     for (const Case& c : cases) {
         const std::string path = work + "/" + c.file;
-        if (!c.make(path, c.bytes)) {
+        if (!writeRepeated(path, c.bytes, c.head, c.block, c.tail)) {
             std::printf("%-32s could not be written\n", c.name);
             allMet = false;
             continue;
